The builtin transport factories honour `dds.property_validation_action`, which decides whether an unknown property name refuses the transport, only draws a warning, or is ignored. No factory test sets it today, so a factory that ignored the setting would go unnoticed.

Cover each action for the three UDP factories and the shared-memory one, in every documented spelling: short name, other letter case and full enumerator name. A tolerated unknown name must not cost the list its valid settings. Also show that names under a prefix are not validated, and that skipping validation hides no allocation failure.

The library lets a property list say what happens to names that a transport does not know. The property `dds.property_validation_action` accepts EXCEPTION, WARNING and SKIP, ignoring case, as well as the full enumerator names. The factory tests cover defaults, list forms, failures and allocation sweeps, but none of them puts this property into a list. If a factory dropped the action and always refused unknown names, these tests would still pass.

This matters because the outcome differs a lot between the actions. Under EXCEPTION the caller gets a null plugin. Under WARNING the caller gets a working plugin and one warning, and under SKIP a working plugin and silence. An application that relies on WARNING to carry an extra name would lose its transport altogether if the action were ignored, so I want this pinned at the factory level, where the plugin itself can be inspected.

I keep the accepted spellings in a table, `ACTION_VALUES`, which pairs each value with the action it stands for. It holds nine entries: three short names, three variants in another case and three full enumerator names. Both the UDP and the shared-memory tests walk the same table, so a spelling cannot be covered for one family and forgotten for the other.

The unknown name has to be unknown to every class. A name that only the WAN class accepts would be a poor choice, because the expectations would then differ by class, and whether another class applies such a name after a warning is a separate question. I use `no_such_property`, which means nothing to any of them. The helper `withUnknownName` appends it and the action to a list of ordinary settings.

The expected messages follow directly from the action, so `unknownNameMessages` builds them. SKIP gives no message, WARNING gives the unknown-name line at warning level, and EXCEPTION gives the same line at error level followed by whatever the failing setup and factory add. The existing `unknown` helper already takes a level, so the warning needs no new formatting code.

For UDP, each factory is called twice per action: through its prefixed form with a null prefix, and through its short form. Both treat the list as the transport's own and validate its names. The list also sets a thread name and `multicast_ttl=8`. When the plugin is created, its record must show both, which proves that tolerating the unknown name does not discard the rest of the list.

The UDP lists also contain `prefix=`. An own list may carry a property called "prefix", which is always accepted, and the inconsistent-property error names the prefix concerned. Giving it explicitly as empty makes the expected parameter of that error plain. On refusal I can therefore demand exactly three lines: the unknown name, the inconsistent prefix and the creation failure.

With a real prefix the contract is different, because validation belongs only to the null prefix. One row per factory therefore puts the unknown name under `PREFIX` and adds an explicit EXCEPTION to the list. The plugin must still be created with its settings and without any message. The action property is added without the prefix, because its name is fixed; joined with the prefix it would be just another unread name, and the row would prove less.

The shared-memory factory always validates its list, so it runs through the same table. Its refusal is harder to state exactly. The contract promises the unknown-name error and a creation failure, but I do not want to guess what the setup logs between those two. Today `expectRows` offers two modes: it compares `messages` with the whole log, or it checks that every entry comes from one constructor. Neither fits a refusal of which I only know both ends.

So `Row` gains `firstAndLast`, an optional pair of lines that the log must begin and end with. When it is empty, `expectRows` goes on to the two existing branches as before, so existing rows keep their strict comparison. The new branch first asserts that the log is not empty, since taking the front and back of an empty vector would be undefined. Loosening `messages` for all rows would be simpler, but it would weaken checks that are exact today.

Take the shared-memory list `received_message_count_max=32;no_such_property=1;dds.property_validation_action=Warning`. Nothing in the present tests builds such a list, so neither a refusal nor a missing warning would show up. With the new loop the record must equal the defaults with `received_message_count_max` at 32, and the log must be exactly one warning line from the validator that ends in `KEL_LOG_UNKNOWN_PROPERTY_s(no_such_property)`.

With `exception` as the value instead, the expected record is empty, which means a null plugin. The first line must be the same unknown-name text at error level, and the last line the creation failure with "Shared Memory Transport: Properties not properly set". With `skip`, the record again has 32 and the log must be empty. `expectRows` also checks in all three cases that the live heap blocks return to their starting count.

The allocation sweep gets a second list for the short forms. Today each short form is swept with an empty list only. I add one with the unknown name and SKIP, because a relaxed validation must not turn a refused allocation into a silent success. The minimum of 2 failure points stays right for it, since setting up from this list should allocate at least as much as from an empty one. I do not sweep WARNING, because the sweep demands that a failed run logs only errors, and a legitimate warning would break that rule.

I leave an unrecognised action value out of these tests. The contract says that the value is logged, but not with which template, so an exact expectation would be a guess. The same caution applies to the action that shared memory uses when the list names none: it is probably EXCEPTION, as the enumerator with value 0, but I only assert what a list states explicitly.

@@ -1,5 +1,6 @@
 // The builtin factories: the default records, the plugin of a list in every
-// form, each way a factory fails, and every allocation failing in turn.
+// form, each way a factory fails, what each validation action makes of an
+// unknown name, and every allocation failing in turn.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,48 @@
 
 constexpr const char *PREFIX = "dds.transport.UDPv4.builtin";
 constexpr const char *SHMEM_CREATE = "VESK_Transport_Shmem_create";
+constexpr const char *UNKNOWN_NAME = "no_such_property";  // no class accepts it
+
+// Every spelling of a validation action: the short name, the same in another
+// case, and the full enumerator name.
+struct ActionValue {
+    const char *value;
+    DDS_PropertyQosPolicyValidationAction action;
+};
+
+const ActionValue ACTION_VALUES[] = {
+    {"EXCEPTION", DDS_PROPERTY_QOS_POLICY_VALIDATION_ACTION_EXCEPTION},
+    {"WARNING", DDS_PROPERTY_QOS_POLICY_VALIDATION_ACTION_WARNING},
+    {"SKIP", DDS_PROPERTY_QOS_POLICY_VALIDATION_ACTION_SKIP},
+    {"exception", DDS_PROPERTY_QOS_POLICY_VALIDATION_ACTION_EXCEPTION},
+    {"Warning", DDS_PROPERTY_QOS_POLICY_VALIDATION_ACTION_WARNING},
+    {"skip", DDS_PROPERTY_QOS_POLICY_VALIDATION_ACTION_SKIP},
+    {"DDS_PROPERTY_QOS_POLICY_VALIDATION_ACTION_EXCEPTION",
+     DDS_PROPERTY_QOS_POLICY_VALIDATION_ACTION_EXCEPTION},
+    {"DDS_PROPERTY_QOS_POLICY_VALIDATION_ACTION_WARNING",
+     DDS_PROPERTY_QOS_POLICY_VALIDATION_ACTION_WARNING},
+    {"DDS_PROPERTY_QOS_POLICY_VALIDATION_ACTION_SKIP",
+     DDS_PROPERTY_QOS_POLICY_VALIDATION_ACTION_SKIP},
+};
+
+// The settings, then the unknown name and the action to take on it.
+std::string withUnknownName(const std::string &settings, const std::string &action) {
+    return settings + ";" + UNKNOWN_NAME +
+           "=1;" DDS_PROPERTY_VALIDATION_ACTION_PROPERTY_NAME "=" + action;
+}
+
+// What the unknown name logs under the action; a refusal goes on with the
+// messages of the failure.
+std::vector<std::string> unknownNameMessages(DDS_PropertyQosPolicyValidationAction action,
+                                             const std::vector<std::string> &failure) {
+    if (action == DDS_PROPERTY_QOS_POLICY_VALIDATION_ACTION_SKIP) return {};
+    if (action == DDS_PROPERTY_QOS_POLICY_VALIDATION_ACTION_WARNING) {
+        return {unknown(UNKNOWN_NAME, KEL_LOG_BIT_WARN)};
+    }
+    std::vector<std::string> out = {unknown(UNKNOWN_NAME)};
+    out.insert(out.end(), failure.begin(), failure.end());
+    return out;
+}
 
 // The prefixed factory (which every message names), the short form, the
 // defaults, and a property that the constructor refuses.
@@ -49,13 +92,15 @@
 
 // A row: the factory called with the caller's address (a pattern no factory
 // may touch), and the record of the plugin it gives, or none; then exactly
-// these messages, or only messages of the constructor that refused.
+// these messages, or only messages of the constructor that refused, or
+// messages of which the first and the last are given.
 struct Row {
     const char *name;
     std::function<VESK_Transport_Plugin *(Address *)> create;
     Rendered record;  // empty: null expected
     std::vector<std::string> messages = {};
     std::string constructor = {};
+    std::vector<std::string> firstAndLast = {};  // empty, or exactly two
 };
 
 template <typename Record>
@@ -72,7 +117,11 @@
             EXPECT_EQ(row.record, plugin
                                       ? render(*reinterpret_cast<const Record *>(plugin->property))
                                       : Rendered{});
-            if (row.constructor.empty()) {
+            if (!row.firstAndLast.empty()) {
+                const std::vector<std::string> lines = describeAll(log);
+                ASSERT_FALSE(lines.empty());
+                EXPECT_EQ(row.firstAndLast, (std::vector{lines.front(), lines.back()}));
+            } else if (row.constructor.empty()) {
                 EXPECT_EQ(row.messages, describeAll(log));
             } else {
                 ASSERT_FALSE(log.entries().empty());  // the constructor says why
@@ -187,9 +236,44 @@
     }
 }
 
+// In the transport's own list (a null prefix, or the short form) the
+// validation action decides about an unknown name: the plugin is refused, or
+// made with every other setting, with or without a warning. Names under a
+// prefix are not validated, whatever the action.
+TEST(UdpFactory, UnknownNameUnderEachValidationAction) {
+    const std::string settings = "parent.thread_name_prefix=worker;multicast_ttl=8";
+    const Rendered changed = pairs(R"(thread_name_prefix="worker";multicast_ttl=8)");
+    PropertyList prefixed(settings + ";" + UNKNOWN_NAME + "=1", PREFIX);
+    prefixed.add(DDS_PROPERTY_VALIDATION_ACTION_PROPERTY_NAME, "EXCEPTION");
+    for (const Factory &f : FACTORIES) {
+        SCOPED_TRACE(f.cls);
+        const Rendered created = with(render(withDefaultThreadName(*f.defaults)), changed);
+        const std::string failed = error(f.name(), "KEL_LOG_CREATION_FAILURE_s",
+                                         {f.cls + " Transport: Properties not properly set"});
+        for (const ActionValue &a : ACTION_VALUES) {
+            SCOPED_TRACE(a.value);
+            const PropertyList own(withUnknownName("prefix=;" + settings, a.value));
+            const bool rejected = a.action == DDS_PROPERTY_QOS_POLICY_VALIDATION_ACTION_EXCEPTION;
+            const Rendered record = rejected ? Rendered{} : created;
+            const std::vector<std::string> messages =
+                unknownNameMessages(a.action, {inconsistent(UDP_SETUP, ""), failed});
+            expectRows<Udp>({
+                {"null prefix", [&](Address *p) { return f.prefixed(p, own.get(), nullptr); },
+                 record, messages},
+                {"short form", [&](Address *p) { return f.shortForm(p, own.get()); }, record,
+                 messages},
+            });
+        }
+        const Row underPrefix = {
+            "prefix", [&](Address *p) { return f.prefixed(p, prefixed.get(), PREFIX); }, created};
+        expectRows<Udp>({underPrefix});
+    }
+}
+
 // The plugin keeps its own copy of the record, with the format version for
 // the minimum and the address from "host_id" only: without a wire-protocol
-// policy the host's identity is never consulted. Failures as for UDP.
+// policy the host's identity is never consulted. Failures as for UDP; the
+// list is always the transport's own, so the validation action counts.
 TEST(ShmemFactory, EachListAndEachFailure) {
     const PropertyList empty, hostId("host_id=0x0A0B0C0D"),
         listed(
@@ -231,6 +315,17 @@
                 {"Shared Memory Transport: Properties not properly set"})}},
         {"refused", create(refused), {}, {}, "VESK_Transport_Shmem_newI"},
     });
+    const std::string failed = error(SHMEM_CREATE, "KEL_LOG_CREATION_FAILURE_s",
+                                     {"Shared Memory Transport: Properties not properly set"});
+    for (const ActionValue &a : ACTION_VALUES) {
+        SCOPED_TRACE(a.value);
+        const PropertyList list(withUnknownName("received_message_count_max=32", a.value));
+        const bool rejected = a.action == DDS_PROPERTY_QOS_POLICY_VALIDATION_ACTION_EXCEPTION;
+        Row row = {"unknown name", create(list), {}};
+        if (!rejected) row.record = with(defaults, {{"received_message_count_max", "32"}});
+        (rejected ? row.firstAndLast : row.messages) = unknownNameMessages(a.action, {failed});
+        expectRows<Shmem>({row});
+    }
 }
 
 // Each suffix a class reads is in the list its row names (public or
@@ -303,9 +398,13 @@
             sweepFactory([&] { return factory.prefixed(nullptr, properties.get(), prefix); },
                          factory.name(), factory.constructor(), 20);
         }
-        const PropertyList empty;
-        sweepFactory([&] { return factory.shortForm(nullptr, empty.get()); }, factory.name(),
-                     factory.constructor(), 2);
+        // Skipping the validation of names must not hide a refused allocation.
+        const PropertyList empty, skipped(withUnknownName("prefix=", "SKIP"));
+        for (const PropertyList *list : {&empty, &skipped}) {
+            SCOPED_TRACE(factory.cls + (list == &empty ? " empty" : " unknown name skipped"));
+            sweepFactory([&] { return factory.shortForm(nullptr, list->get()); }, factory.name(),
+                         factory.constructor(), 2);
+        }
     }
     PropertyList properties;
     properties.addEvery(Class::shmem);
